Applying a power box skin while a box is lit puts a new skin in place that does not blink, although the box still gets its colour. Once the follow-up blink has passed, nothing starts it again until the box goes off and on. The new skin should carry on the blinking the box had.

The box also reports nothing when its expected colour changes instead of its power. If the debug override replaces that colour during a skin request, or DebugRefreshColor is called after a new colour is assigned, a flipped result should raise the usual on or off events immediately.

A power box shows whether it is achieved through its blinking, and OnSkinApplyRequested breaks that. After painting the new skin it always calls ToggleBlinking(false, 0.0f), whatever _isBlinking says. For a dark box that is right. For a lit box the field keeps saying true while the model on screen says false, and the two stay apart.

Nothing repairs the mismatch afterwards. Update only makes its second ToggleBlinking call while _animateTimer is above zero, and OnColorChanged returns as soon as achieved equals _isBlinking. A lit box that receives its own colour again therefore stops at that comparison, and the new skin stays still until the box really goes off and comes back on. SkinsController raises RequestSkinApply for a selected skin and probably also when segments are spawned, so a lit box can meet this in ordinary play.

Take a box that expects blue and gets blue, with a dt of 0.1. OnColorChanged calls ToggleBlinking(true, 30.0f) and sets the timer to 0.33, and the fourth Update calls ToggleBlinking(true, 1.0f). If a skin request comes after that, the new skin now receives (false, 0.0f) and no further call. With the new code it receives (true, 1.0f), which is what the old skin had. If the request comes after the first Update instead, 0.23 is left on the timer. The new skin is then still at first and only starts when the third Update from there makes the follow-up call. In the new code it joins at (true, 30.0f), and the same follow-up slows it to 1.0f.

The second problem is in the expected colour. OnSkinApplyRequested may replace expectedColor through WithDebugOverride, and expectedColor is a public field, so debug code can also assign it and then call DebugRefreshColor. Either way the answer to IsTargetAchieved can flip while the connector's colour stays the same. _isBlinking doubles as the last reported result, but it is only compared again when the connector raises ColorChanged. Until then, listeners to the box's events hold an outdated result, while SegmentView, which asks IsTargetAchieved directly, gets the fresh one.

For example, a box lit by blue has an override to red. Today the skin request makes expectedColor red and paints the new skin red, but _isBlinking stays true and no event is raised. With the change, the new skin first takes over (true, 1.0f). The comparison then finds achieved to be false, calls ToggleBlinking(false, 30.0f), starts the 0.33 timer and raises the off events. The reverse case, where the override names the colour already on the connector, raises the on events in the same way.

I reuse OnColorChanged for this instead of writing a second comparison. It ignores its argument, works the result out afresh and returns when nothing has flipped, which is exactly what a change of the expected colour needs. Passing nullptr is safe because the parameter has no name and is never read. A separate copy of that logic would have to keep the blink call, the timer and the events in step with the first one.

In the skin request I make that call only when the override really gives a different colour. Calling it on every request looks simpler, but a box with no expected colour and an unpowered connector would probably compare two null pointers as equal and announce itself as lit. Comparing the colour before and after the override avoids that. DebugRefreshColor already returns when expectedColor is null, so the same case cannot arise there.

The order matters too. The events go out after the new skin is in place, because a handler that reads boxSkinObject() would otherwise get the skin that is about to be destroyed. The early returns for a missing view and for a template without SkinPowerBoxView would then skip the report, so I turn them into nested conditions and let each path reach the end. The override already takes hold when the skin has no view for the box, and now its effect on the result is reported in that case as well. DebugRefreshColor likewise reports for a box that has no skin object.

Moving the instancing into a file-local function keeps the rewritten handler readable. The parent is still read before the old skin is destroyed, and it still falls back to the box's own node. The takeover speed is a small file-local function as well, and the speeds 30.0f, 1.0f and 0.0f get names because they are now chosen in more than one place. Neither function needs a new member, so the class declaration stays as it is.

A dark box still gives its new skin (false, 0.0f), even if it went off a moment ago and a follow-up is still due. Update then sends (false, 1.0f) as it does today. The timer itself belongs to the box and not to the skin, so I leave it running across the swap. What still has to be checked is whether any listener to PowerBoxTurnedOn or PowerBoxTurnedOff assumes that a cable has just been plugged or unplugged.

Tests should pin down a lit box reskinned before and after the 0.33 seconds run out, and a dark box that stays still. They should also cover an override that turns a lit box off and one that turns a dark box on, each raising its events once, including with a skin that has no view for the box. An override that resolves to the same colour must raise nothing. For DebugRefreshColor, assigning a different expectedColor to a lit box should raise the off events, and a second call should raise none.

@@ -2,7 +2,9 @@
  * Turns the colour changes of one connector into on and off events for a power box. Awake finds
  * the connector and the skin among the children and subscribes; OnColorChanged raises events only
  * when the box's result flips, and Update follows up on the blinking a moment later. A skin
- * request replaces the skin object and paints the new one in the expected colour.
+ * request replaces the skin object, paints the new one in the expected colour and lets it carry on
+ * the blinking. The result can also flip because the expected colour was replaced, by the debug
+ * override or before DebugRefreshColor; that is reported through OnColorChanged as well.
  */
 #include "game/colors/electro_color_target.h"
 
@@ -22,6 +24,35 @@
 namespace wirecity {
 
 ENGINE_REGISTER_COMPONENT(ElectroColorTarget);
+
+namespace {
+
+// Fast right after the result flips, steady from the follow-up on, and none for a new skin on a
+// box that is off.
+constexpr float kFlipBlinkSpeed = 30.0f;
+constexpr float kSteadyBlinkSpeed = 1.0f;
+constexpr float kNoBlinkSpeed = 0.0f;
+
+// The speed for a skin that takes over while the box may be blinking. With the follow-up still
+// due it joins at the fast speed, and Update slows it down like the skin before it.
+float TakeoverBlinkSpeed(bool blinking, bool followUpDue) {
+    if (!blinking) return kNoBlinkSpeed;
+    return followUpDue ? kFlipBlinkSpeed : kSteadyBlinkSpeed;
+}
+
+// Puts a copy of the view in the old skin's place and destroys the old skin. Returns nullptr for a
+// template without the view component.
+SkinPowerBoxView* ReplaceSkin(engine::Node& box, SkinPowerBoxView* oldSkin, const engine::TemplateRef& view) {
+    // The copy hangs where the old skin did, or under the box if there was no skin or it had no
+    // parent. The parent has to be read before the old skin is destroyed below.
+    engine::Node* parent = oldSkin ? oldSkin->node().parent() : &box;
+    engine::Node& copy = box.scene().Instantiate(view.path, parent ? parent : &box);
+    auto* skin = copy.GetComponent<SkinPowerBoxView>();
+    if (oldSkin) box.scene().Destroy(oldSkin->node());
+    return skin;
+}
+
+}  // namespace
 
 void ElectroColorTarget::Inject(engine::Container& container) {
     _skinsConfig = &container.Require<SkinsConfig>(*this);
@@ -54,7 +85,7 @@
     // green ends here, while green to blue goes on and raises the events.
     if (achieved == _isBlinking) return;
     _isBlinking = achieved;
-    if (_boxSkinObject) _boxSkinObject->ToggleBlinking(achieved, 30.0f);
+    if (_boxSkinObject) _boxSkinObject->ToggleBlinking(achieved, kFlipBlinkSpeed);
     // Starts at 0.33, so with a dt of 0.1 the fourth Update takes it below zero and makes the
     // second ToggleBlinking call.
     _animateTimer = _blinkTime;
@@ -66,38 +97,44 @@
 void ElectroColorTarget::Update(float dt) {
     if (_animateTimer <= 0.0f) return;
     _animateTimer -= dt;
-    if (_animateTimer <= 0.0f && _boxSkinObject) _boxSkinObject->ToggleBlinking(_isBlinking, 1.0f);
+    if (_animateTimer <= 0.0f && _boxSkinObject) _boxSkinObject->ToggleBlinking(_isBlinking, kSteadyBlinkSpeed);
 }
 
 void ElectroColorTarget::OnSkinApplyRequested(int skinId, SkinConfig* skinConfig) {
     if (!skinConfig || skinConfig->type != SkinType::PowerBox) return;
+    bool expectedChanged = false;
     if (expectedColor) {
         // Done before the view is looked up, so the override takes hold even when this skin has no
         // view for the box.
-        expectedColor = _colorsConfig->WithDebugOverride(expectedColor, *_store, node().Path());
+        ElectroColorConfig* wanted = _colorsConfig->WithDebugOverride(expectedColor, *_store, node().Path());
+        expectedChanged = wanted != expectedColor;
+        expectedColor = wanted;
     }
     const engine::TemplateRef* view = _skinsConfig->GetPowerBoxSkinView(type, skinId);
-    if (!view || view->empty()) return;
-    // The copy hangs where the old skin did, or under this node if there was no skin or it had no
-    // parent. The parent has to be read before the old skin is destroyed below.
-    engine::Node* parent = _boxSkinObject ? _boxSkinObject->node().parent() : &node();
-    engine::Node& copy = scene().Instantiate(view->path, parent ? parent : &node());
-    auto* skin = copy.GetComponent<SkinPowerBoxView>();
-    if (_boxSkinObject) scene().Destroy(_boxSkinObject->node());
-    _boxSkinObject = skin;
-    // A template without the view component leaves the box with no skin object, which is why the
-    // blinking code tests the pointer.
-    if (!skin) return;
-    skin->ApplyColorMaterial(expectedColor, skinId);
-    skin->ToggleBlinking(false, 0.0f);
-    skin->MarkAsMovable(movable);
+    if (view && !view->empty()) {
+        _boxSkinObject = ReplaceSkin(node(), _boxSkinObject, *view);
+        // A template without the view component leaves the box with no skin object, which is why the
+        // blinking code tests the pointer.
+        if (_boxSkinObject) {
+            _boxSkinObject->ApplyColorMaterial(expectedColor, skinId);
+            _boxSkinObject->ToggleBlinking(_isBlinking, TakeoverBlinkSpeed(_isBlinking, _animateTimer > 0.0f));
+            _boxSkinObject->MarkAsMovable(movable);
+        }
+    }
+    // Comes last, so that handlers of the box's events already find the new skin.
+    if (expectedChanged) OnColorChanged(nullptr);
 }
 
 void ElectroColorTarget::DebugRefreshColor() {
-    if (!expectedColor || !_boxSkinObject) return;
-    if (auto* renderer = _boxSkinObject->node().GetComponentInChildren<engine::Renderer>(true)) {
-        renderer->SetSharedMaterial(expectedColor->GetMaterialForPowerBox(0, 0));
+    if (!expectedColor) return;
+    if (_boxSkinObject) {
+        if (auto* renderer = _boxSkinObject->node().GetComponentInChildren<engine::Renderer>(true)) {
+            renderer->SetSharedMaterial(expectedColor->GetMaterialForPowerBox(0, 0));
+        }
     }
+    // expectedColor may have been assigned just before this call, which can flip the result even
+    // for a box without a skin.
+    OnColorChanged(nullptr);
 }
 
 }  // namespace wirecity
